`Lua_SCM` gives up on services it could handle. A stop fails at once when other running services depend on the one named. A stop of a paused or still starting service, and a start of one that is still stopping, send nothing and usually run out the whole 60 seconds before failing.

Scripts need these cases to work. A stop should take down the dependent services first, and they stay stopped. A service that has just stopped by itself should count as stopped. The whole operation must still fit in the present 60-second limit.

`ControlServiceByName` takes one look at the service and decides from that alone. For "start" it calls `StartServiceW` only when the state is `SERVICE_STOPPED`, and for "stop" it sends the control only when the state is `SERVICE_RUNNING`. In any other state it sends nothing and goes straight to `WaitForServiceState`, hoping that the service gets there by itself.

That hope is justified when the service is already moving towards the wanted state. It is wrong when the service is moving the other way. A service in `SERVICE_STOP_PENDING` that a script wants started will come to rest in `SERVICE_STOPPED`, and nothing in this function starts it afterwards. A service in `SERVICE_START_PENDING` that a script wants stopped has the mirror problem, and a paused one just stays paused.

Take "start" on a service that needs 2 seconds more to stop. Today the state is 3, so `StartServiceW` is skipped and the wait runs for 60000 ms. The log then says that state 4 was not reached within 60000 ms (state 1), and the script gets false. With the change, the function waits about 2 seconds until the state is 1, calls `StartServiceW`, and has about 58000 ms left for the service to reach state 4. If it does, the script gets true.

The second problem is dependencies. Windows refuses the stop control with `ERROR_DEPENDENT_SERVICES_RUNNING` while another service that needs this one is active. The present code treats that like any other refusal: it logs "StopService failed!" and returns false. Suppose service A is running and service B, also running, depends on it. A stop of A returns false immediately today. With the change, B is stopped first, the control is sent to A again, and the result is true once A reports `SERVICE_STOPPED`.

To wait out a contrary transition I need a poll that ends on a condition, not on one fixed state. Calling `WaitForServiceState` with `SERVICE_RUNNING` before a stop looks tempting, but a service whose start fails goes to `SERVICE_STOPPED` and never reaches that state, so the call would use up the limit although the goal is already met. I therefore move the polling loop into `PollService`, which takes a predicate, and keep the wait hint handling and the 100 ms floor exactly as they are.

`WaitForServiceState` keeps its signature, because the header declares it for other code. It becomes a thin caller of `PollService` with a predicate that compares against `state`. A failed query still goes to `LogUnknownError`, a timeout still writes the same line, and a limit of 0 still means one check. `PollService` itself logs nothing, so `GetLastError` still holds the reason for a failed query when its caller logs it.

`SettleService` is the second caller. It waits only while `MovesAwayFrom` says that the service is heading somewhere other than the target. A starting service that should start is not held there, which matters: if it falls back to stopped, I do not want the function to start it again, because today that case simply fails at the limit. `SERVICE_PAUSE_PENDING` leads to neither target, so it is waited out for both operations.

Once the service has settled, a stop is sent for `SERVICE_PAUSED` as well as for `SERVICE_RUNNING`, since Windows accepts the stop control in both states. I leave "start" on a paused service alone. Resuming is a different control with its own access right, and it is not obvious that a script asking for a start means that. Such a service still ends in the wait for `SERVICE_RUNNING`, as it does now.

For the dependents I ask only after Windows has refused the control for that reason. Listing them before every stop would be simpler to read, but it needs `SERVICE_ENUMERATE_DEPENDENTS`, which the handle already held probably lacks. Demanding that right up front could break a stop that works today under a narrow access list. `ListActiveDependents` therefore opens its own handle, and only in the case that would otherwise fail.

`EnumDependentServicesW` returns the services in the reverse of their start order, so stopping them in the order given is correct. `StopAndWait` calls itself for each one, so a paused or still starting dependent gets the same treatment, as does a dependent that has active dependents of its own. One that has stopped by the time its turn comes passes straight through. The entries and their strings share one buffer, and the list can grow between two calls, so the buffer grows on each `ERROR_MORE_DATA` until the call succeeds.

There is also a small race between looking and sending. If the service stops by itself in between, `ControlService` fails with `ERROR_SERVICE_NOT_ACTIVE`, and the present code reports that as a failure although the service is where the script wants it. I count it as sent and let the final wait confirm the state. This becomes more likely with dependents, because stopping one service can make another quit.

The time limit needs care. `kServiceWaitLimitMs` is 60000, and the header describes it as the most that `Lua_SCM` waits. Giving each dependent its own 60000 ms would multiply that, so `ControlServiceByName` computes one `end`, and every wait either polls against it directly or receives only what `TimeLeft` still gives. The timeout line then names the remaining milliseconds of that last wait, which can be fewer than 60000.

A few consequences are worth stating. Dependents stay stopped after the call, even if the named service then refuses to stop, because a later "start" has no record of which ones were running. The comment on `Lua_SCM` says that they stay stopped, since a script author has to know it. The first status query now happens inside each operation, so an unrecognised word goes to `LogUnknownError` without querying the service. It still returns false, and a failed first query still logs "QueryServiceStatus failed!".

Tests should pin down a stop with one running dependent, checking that both services end stopped and the result is true. They should also cover a start issued during `SERVICE_STOP_PENDING`, a stop issued during `SERVICE_START_PENDING`, and a stop of a paused service. A service stuck in a contrary transition should return false after about 60 seconds, not after twice that. For `WaitForServiceState`, a service already in the wanted state with a limit of 0 should give true, and one in another state should give false.

@@ -19,6 +19,31 @@
 namespace {
 
 constexpr DWORD kServicePollMinMs = 100;  // a wait hint of 0 must not make the poll spin
+
+enum class PollResult { Reached, TimedOut, QueryFailed };
+
+// Queries the service until `reached` accepts its state or the tick count is at `end`; `status`
+// keeps the last answer. Logs nothing, so GetLastError still tells why a query failed.
+template <typename Reached>
+PollResult PollService(SC_HANDLE service, ULONGLONG end, SERVICE_STATUS& status, Reached reached) {
+    for (;;) {
+        if (!QueryServiceStatus(service, &status)) return PollResult::QueryFailed;
+        if (reached(status.dwCurrentState)) return PollResult::Reached;
+        const ULONGLONG now = GetTickCount64();
+        if (now >= end) return PollResult::TimedOut;
+        // The service's wait hint paces the poll, floored at 100 ms and cut to the time left. A
+        // hint of 0 with 60000 ms left sleeps 100 ms; a hint of 5000 with 300 ms left sleeps 300
+        // ms, so the last check falls at the deadline.
+        const ULONGLONG pause = std::max<ULONGLONG>(status.dwWaitHint, kServicePollMinMs);
+        Sleep(static_cast<DWORD>(std::min(pause, end - now)));
+    }
+}
+
+// Milliseconds until the tick count `end`; 0 once it has passed.
+DWORD TimeLeft(ULONGLONG end) {
+    const ULONGLONG now = GetTickCount64();
+    return now < end ? static_cast<DWORD>(end - now) : 0;
+}
 
 // Index of the n-th argument counted from the last one (1 = the last); an absent one reads
 // as none.
@@ -31,15 +56,94 @@
 }
 
 // Logs under the Lua_SCM name, whoever calls it: both an unrecognised operation and a failed
-// status query during a wait end up here.
+// status query during the wait for a target state end up here.
 void LogUnknownError() {
     LogLine(L"Unknow Error in fun:%s\r\n", L"Lua_SCM");
     LogApiFailure(kScriptEngineLogFile, __LINE__);
 }
 
+// Whether a service in state `current` is on its way to a state other than `target`.
+bool MovesAwayFrom(DWORD target, DWORD current) {
+    if (current == SERVICE_STOP_PENDING) return target != SERVICE_STOPPED;
+    if (current == SERVICE_START_PENDING || current == SERVICE_CONTINUE_PENDING)
+        return target != SERVICE_RUNNING;
+    return current == SERVICE_PAUSE_PENDING;
+}
+
+// Waits while the service moves away from `target`, since Windows may refuse the operation until
+// that move ends. On success `status` holds the state it came to.
+bool SettleService(SC_HANDLE service, DWORD target, ULONGLONG end, SERVICE_STATUS& status) {
+    const PollResult result = PollService(
+        service, end, status, [target](DWORD current) { return !MovesAwayFrom(target, current); });
+    if (result == PollResult::QueryFailed)
+        LogApiFailureJoined(L"QueryServiceStatus failed!", kScriptEngineLogFile, __LINE__);
+    if (result == PollResult::TimedOut)
+        LogLine(L"Fun:%s, Description: service still in state %u at the time limit\r\n", L"Lua_SCM",
+                static_cast<unsigned>(status.dwCurrentState));
+    return result == PollResult::Reached;
+}
+
+// Appends the services that depend on `name` and are not stopped, in the order to stop them in.
+bool ListActiveDependents(SC_HANDLE manager, const std::wstring& name, std::vector<std::wstring>& names) {
+    const UniqueServiceHandle service(OpenServiceW(manager, name.c_str(), SERVICE_ENUMERATE_DEPENDENTS));
+    if (!service) {
+        LogApiFailureJoined(L"OpenService failed!", kScriptEngineLogFile, __LINE__);
+        return false;
+    }
+    std::vector<ENUM_SERVICE_STATUSW> entries;
+    DWORD needed = 0;
+    DWORD count = 0;
+    while (!EnumDependentServicesW(service.get(), SERVICE_ACTIVE, entries.data(),
+                                   static_cast<DWORD>(entries.size() * sizeof(ENUM_SERVICE_STATUSW)),
+                                   &needed, &count)) {
+        if (GetLastError() != ERROR_MORE_DATA) {
+            LogApiFailureJoined(L"EnumDependentServices failed!", kScriptEngineLogFile, __LINE__);
+            return false;
+        }
+        // The buffer also holds the strings, and the list may have grown since the last call.
+        entries.resize(entries.size() + needed / sizeof(ENUM_SERVICE_STATUSW) + 1);
+    }
+    for (DWORD i = 0; i < count; ++i) names.push_back(entries[i].lpServiceName);
+    return true;
+}
+
+// Stops the service `name`, open as `service`, and waits for it until `end`. When Windows refuses
+// because of active dependents, these are stopped first, within the same deadline.
+bool StopAndWait(SC_HANDLE manager, const std::wstring& name, SC_HANDLE service, ULONGLONG end) {
+    SERVICE_STATUS status{};
+    if (!SettleService(service, SERVICE_STOPPED, end, status)) return false;
+    if (status.dwCurrentState == SERVICE_RUNNING || status.dwCurrentState == SERVICE_PAUSED) {
+        // A service that stopped by itself since the query needs no control any more.
+        const auto sendStop = [service, &status] {
+            return ControlService(service, SERVICE_CONTROL_STOP, &status) != FALSE ||
+                   GetLastError() == ERROR_SERVICE_NOT_ACTIVE;
+        };
+        bool sent = sendStop();
+        if (!sent && GetLastError() == ERROR_DEPENDENT_SERVICES_RUNNING) {
+            std::vector<std::wstring> dependents;
+            if (!ListActiveDependents(manager, name, dependents)) return false;
+            for (const std::wstring& dependent : dependents) {
+                const UniqueServiceHandle opened(
+                    OpenServiceW(manager, dependent.c_str(), SERVICE_STOP | SERVICE_QUERY_STATUS));
+                if (!opened) {
+                    LogApiFailureJoined(L"OpenService failed!", kScriptEngineLogFile, __LINE__);
+                    return false;
+                }
+                if (!StopAndWait(manager, dependent, opened.get(), end)) return false;
+            }
+            sent = sendStop();
+        }
+        if (!sent) {
+            LogApiFailureJoined(L"StopService failed!", kScriptEngineLogFile, __LINE__);
+            return false;
+        }
+    }
+    return WaitForServiceState(service, SERVICE_STOPPED, TimeLeft(end));
+}
+
 // A service that does not exist counts as done. The operation word is matched without regard to
-// case, and any word other than start or stop is logged and fails. Either operation ends by
-// waiting up to kServiceWaitLimitMs for the target state, whatever state the service began in.
+// case, and any word other than start or stop is logged and fails. Either operation first lets a
+// move away from its target state end; kServiceWaitLimitMs covers all its waits together.
 bool ControlServiceByName(const std::wstring& name, const std::wstring& operation) {
     const UniqueServiceHandle manager(OpenSCManagerW(nullptr, nullptr, GENERIC_EXECUTE));
     if (!manager) {
@@ -54,29 +158,19 @@
         return false;
     }
     SERVICE_STATUS status{};
-    if (!QueryServiceStatus(service.get(), &status)) {
-        LogApiFailureJoined(L"QueryServiceStatus failed!", kScriptEngineLogFile, __LINE__);
-        return false;
-    }
+    const ULONGLONG end = GetTickCount64() + kServiceWaitLimitMs;
     if (lstrcmpiW(operation.c_str(), L"start") == 0) {
+        if (!SettleService(service.get(), SERVICE_RUNNING, end, status)) return false;
         // Only a stopped service is started. One that is already running or starting goes straight
         // to the wait, which returns at once if the service already runs.
         if (status.dwCurrentState == SERVICE_STOPPED && !StartServiceW(service.get(), 0, nullptr)) {
             LogApiFailureJoined(L"StartService failed!", kScriptEngineLogFile, __LINE__);
             return false;
         }
-        return WaitForServiceState(service.get(), SERVICE_RUNNING, kServiceWaitLimitMs);
-    }
-    if (lstrcmpiW(operation.c_str(), L"stop") == 0) {
-        // Only a running service is sent the stop control; in any other state the wait alone
-        // decides the result.
-        if (status.dwCurrentState == SERVICE_RUNNING &&
-            !ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) {
-            LogApiFailureJoined(L"StopService failed!", kScriptEngineLogFile, __LINE__);
-            return false;
-        }
-        return WaitForServiceState(service.get(), SERVICE_STOPPED, kServiceWaitLimitMs);
-    }
+        return WaitForServiceState(service.get(), SERVICE_RUNNING, TimeLeft(end));
+    }
+    if (lstrcmpiW(operation.c_str(), L"stop") == 0)
+        return StopAndWait(manager.get(), name, service.get(), end);
     LogUnknownError();
     return false;
 }
@@ -100,30 +194,20 @@
 bool WaitForServiceState(SC_HANDLE service, DWORD state, DWORD limitMs) {
     // Sixty-four-bit tick counts keep the deadline from wrapping during a long uptime.
     const ULONGLONG end = GetTickCount64() + limitMs;
-    for (;;) {
-        SERVICE_STATUS status{};
-        if (!QueryServiceStatus(service, &status)) {
-            LogUnknownError();
-            return false;
-        }
-        if (status.dwCurrentState == state) return true;
-        const ULONGLONG now = GetTickCount64();
-        if (now >= end) {
-            LogLine(L"Fun:%s, Description: state %u not reached within %u ms (state %u)\r\n", L"Lua_SCM",
-                    static_cast<unsigned>(state), static_cast<unsigned>(limitMs),
-                    static_cast<unsigned>(status.dwCurrentState));
-            return false;
-        }
-        // The service's wait hint paces the poll, floored at 100 ms and cut to the time left. A
-        // hint of 0 with 60000 ms left sleeps 100 ms; a hint of 5000 with 300 ms left sleeps 300
-        // ms, so the last check falls at the deadline.
-        const ULONGLONG pause = std::max<ULONGLONG>(status.dwWaitHint, kServicePollMinMs);
-        Sleep(static_cast<DWORD>(std::min(pause, end - now)));
-    }
+    SERVICE_STATUS status{};
+    const PollResult result =
+        PollService(service, end, status, [state](DWORD current) { return current == state; });
+    if (result == PollResult::QueryFailed) LogUnknownError();
+    if (result == PollResult::TimedOut)
+        LogLine(L"Fun:%s, Description: state %u not reached within %u ms (state %u)\r\n", L"Lua_SCM",
+                static_cast<unsigned>(state), static_cast<unsigned>(limitMs),
+                static_cast<unsigned>(status.dwCurrentState));
+    return result == PollResult::Reached;
 }
 
 // Arguments are the service name, then the operation (start or stop). The pushed boolean says
-// whether the service reached the wanted state or does not exist.
+// whether the service reached the wanted state or does not exist. A stop also stops the services
+// that depend on this one; they stay stopped, and a later start does not bring them back.
 int Lua_SCM(lua_State* state) {
     return PushBoolean(state, ControlServiceByName(ArgText(state, 1), ArgText(state, 2)));
 }
